In the image view a scrolled image can be panned with the left button only as far as the mouse travels, and not when the analysis overlay takes that drag. Pressing the middle button does nothing. Please add the usual automatic scrolling: a middle press on a scrolled image marks the point and scrolls towards the mouse, faster the further away it is. Releasing after steering ends it. After a plain click it runs on until a left, middle or right press, which does nothing else, or a wheel turn. A middle press in another pane should also activate that pane, as the other buttons do.

The view has two ways to move a scrolled image by hand with a button or a wheel. StartDrag begins a pan when the left button goes down, and OnWheel scrolls in steps. The window procedure has no case for the middle button, so that press has no effect in the view. A large frame at 1:1 or above then needs many short drags or many wheel notches to cross.

The left button is not always free for panning either. In the WM_LBUTTONDOWN case, ViewOverlayHooks.Press is asked first, and when it takes the press the drag belongs to the overlay. With a region or line tool active, the user probably loses the pan just when inspecting a detail and wanting to move on. The middle button is unused, so giving it the scrolling takes nothing away from the other gestures.

I choose scrolling at a speed set by the distance from the pressed point, and not a second copy of the left-button pan. A second pan would have the same limit: the image moves only as far as the mouse does. A speed lets a small movement of the hand cross the whole frame, and it works on both axes at once.

The state lives in a small AutoScroll struct inside ViewParts, because each pane has its own ViewParts. It holds the origin, the last mouse point, whether the button is still held, whether the mouse was steered away during the hold, and the part of an image pixel still owed on each axis. The existing mouse member cannot serve as the last point: TrackCursor is fed LOWORD and HIWORD, which turn a coordinate left of or above the view into a large positive number. While the view holds the capture such points are normal, so I read the signed coordinates separately.

A timer drives the movement, since a mouse that stands still sends no moves. Timer messages have low priority and may come late while a movie plays, so each step scales with the time that has passed since the one before, and not with the number of ticks. That time is capped at 100 ms, so that a stall does not make the image leap. Only the timer's own id is handled; any other timer message still goes to DefWindowProcA.

The speed is eight client pixels a second for each client pixel beyond a still zone of 14 pixels on either side of the origin. Suppose the press is at (200, 150) and the mouse then stands at (200, 214). It is 64 pixels below, 50 of them beyond the zone, which gives 400 client pixels a second. A step after 16 ms is due 6.4 client pixels. At 1:1 that scrolls 6 rows and keeps 0.4 for the next step. At present the same press and move leave ScrollY where it is.

The kept fraction matters more when the image is enlarged. At 4:1 the same step is worth 1.6 image rows, so one row scrolls and 0.6 stays owed; without the remainder the image would crawl at a wrong speed, or not move at all close to the origin. At 1:3 the step is worth 19.2 rows. I take the ratio from ClientToImage on a long sample length, so the zoom rules stay in the geometry code and its rounding disappears in the sample. Whole pixels go through ScrollTo, which clamps to the image, so nothing piles up at a border.

The gesture has two forms. If the mouse leaves the still zone while the button is down, the release ends the scrolling. If the button comes up without that, the scrolling stays on, and the next left, middle or right press ends it. That press is consumed: it starts no pan, no overlay drag and no context menu. A turn of the wheel also ends it, but the wheel then does its normal work, because a user who turns the wheel expects the image to respond.

Ending must be safe from every direction. EndAutoScroll clears the flag first, so the WM_CAPTURECHANGED that its own ReleaseCapture causes finds nothing left to do. It releases the capture only if this view still holds it; when the capture has passed to another window, releasing it would take it from that window. Each step also ends the scrolling when the capture has gone or when the image no longer scrolls, for instance after a smaller movie is loaded or a zoom makes everything fit.

The user needs to see the origin, as speed and direction depend on it. I paint a small disc there after the picture and the overlay, with an arrow for each way the image can scroll, and the cursor shows the same axes. The disc has the radius of the still zone, so what is drawn also tells where the image stands still.

That mark conflicts with Scroll, which normally shifts the painted pixels with ScrollWindowEx and would drag the mark along with the image. While automatic scrolling is on, Scroll therefore invalidates the painted rectangle instead, the path it already takes at zoom step 1 and at shrunk scales. It costs a fuller repaint per step, but it avoids invalidating both the old and the new place of the mark. When the scrolling ends, the mark's rectangle is invalidated with erasing, since part of it may lie on the background beside the image.

The image moves under a mouse that stands still, so the position and value read-outs would go stale between mouse moves. After a step that changed ScrollX or ScrollY I call RefreshCursorReadout, which works from the last mouse point. Scroll itself already calls ViewScrolledHook, so views that follow this one should keep up without further work.

Some details follow from the present button handling. A middle press in a view other than ImageView calls ViewPressedHook first, as the left and right presses do. A middle press during a left-button pan or an overlay drag starts nothing, because both need the same capture. The test for whether an image can be panned is now needed in three places, so I move it out of StartDrag into CanPan with the same condition.

Tests can drive this with messages. A middle press and release at one point, followed by a left press, should leave the capture released and no pan begun. A press, a move well below the origin and a timer message after a short wait should raise ScrollY, and the release should then end it. A press on an image that fits should take no capture. Checks on distance should allow a range, since the step depends on the clock.

@@ -29,6 +29,30 @@
 ViewOverlay ViewOverlayHooks = {};
 
 namespace {
+
+// Automatic scrolling with the middle button: its timer, the time between
+// two steps in milliseconds, and the longest time one step makes up for, so
+// that the image does not leap after a stall.
+constexpr UINT_PTR kAutoScrollTimer = 0x53;
+constexpr UINT kAutoScrollInterval = 15;
+constexpr DWORD kAutoScrollLongestStep = 100;
+// The radius of the mark at the pressed point, in client pixels; no further
+// away than this along an axis, the mouse leaves that axis still.
+constexpr int kAutoScrollMark = 14;
+// Client pixels a second for each client pixel the mouse is further away.
+constexpr int kAutoScrollGain = 8;
+
+// The state of a view's automatic scrolling; the rest counts while `on`.
+struct AutoScroll {
+    bool on = false;
+    bool held = false;     // the middle button is still down from the start
+    bool steered = false;  // the mouse left the still zone while it was held
+    POINT origin = {};     // client point pressed, where the mark is
+    POINT at = {};         // client point of the mouse; may lie outside the view
+    // Parts of an image pixel not scrolled yet.
+    double keptX = 0, keptY = 0;
+    DWORD stepped = 0;  // tick count of the last step
+};
 
 // The viewer and its host, made together when the view is created and
 // destroyed with it; the host outlives the viewer, whose destructor still
@@ -54,6 +78,7 @@
     bool anchored = false;
     ImagePoint anchorPixel;
     POINT anchorAt = {};
+    AutoScroll autoScroll;
 };
 
 ViewParts* PartsOf(HWND view) {
@@ -131,7 +156,8 @@
 // beside it stays where it is. At step 1 a column is one and a half client
 // pixels: no whole-pixel move matches a fresh painting there, so the
 // visible part is painted afresh instead; likewise shrunk, where a column
-// is a part of a client pixel.
+// is a part of a client pixel, and during automatic scrolling, whose mark
+// must not move along with the image.
 void Scroll(ViewParts& parts, ScrollAxis axis, int code, int position) {
     MovieViewer& viewer = parts.viewer;
     const HWND view = parts.window;
@@ -142,7 +168,7 @@
     if ((horizontal ? viewer.ScrollX : viewer.ScrollY) == before) return;
     SetScrollPos(view, horizontal ? SB_HORZ : SB_VERT, horizontal ? viewer.ScrollX : viewer.ScrollY, TRUE);
     const RECT painted = PaintedRect(viewer, zoom);
-    if (moved == 0 || ShrinkStep(zoom.Shrink) > 1 || ZoomStep(zoom.Zoom) == 1)
+    if (moved == 0 || ShrinkStep(zoom.Shrink) > 1 || ZoomStep(zoom.Zoom) == 1 || parts.autoScroll.on)
         InvalidateRect(view, &painted, FALSE);
     else
         ScrollWindowEx(view, horizontal ? moved : 0, horizontal ? 0 : moved, &painted, &painted, nullptr, nullptr,
@@ -245,10 +271,15 @@
     }
 }
 
+// A movie is loaded and its image reaches beyond the view.
+bool CanPan(const MovieViewer& viewer) {
+    return Loaded(viewer) && (viewer.HScrolling || viewer.VScrolling);
+}
+
 // The left button drags a scrolled image along with the mouse.
 void StartDrag(ViewParts& parts, LPARAM at) {
     const MovieViewer& viewer = parts.viewer;
-    if (!Loaded(viewer) || !(viewer.HScrolling || viewer.VScrolling)) return;
+    if (!CanPan(viewer)) return;
     parts.dragging = true;
     parts.dragFrom = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     parts.dragScrollX = viewer.ScrollX;
@@ -269,6 +300,147 @@
     if (!parts.overlayDragging) return;
     parts.overlayDragging = false;
     if (ViewOverlayHooks.EndDrag) ViewOverlayHooks.EndDrag();
+}
+
+RECT AutoScrollMarkRect(POINT origin) {
+    return {origin.x - kAutoScrollMark, origin.y - kAutoScrollMark, origin.x + kAutoScrollMark + 1,
+            origin.y + kAutoScrollMark + 1};
+}
+
+// How far a mouse `away` client pixels from the origin along one axis is
+// beyond the still zone, with its sign; 0 within the zone.
+LONG BeyondStillZone(LONG away) {
+    if (away > kAutoScrollMark) return away - kAutoScrollMark;
+    if (away < -kAutoScrollMark) return away + kAutoScrollMark;
+    return 0;
+}
+
+// The middle button starts scrolling a scrolled image towards the mouse:
+// the further it is from the pressed point, the faster. Not during a drag
+// with the left button, which has the mouse captured already.
+void StartAutoScroll(ViewParts& parts, LPARAM at) {
+    const MovieViewer& viewer = parts.viewer;
+    if (parts.dragging || parts.overlayDragging || !CanPan(viewer)) return;
+    if (!SetTimer(parts.window, kAutoScrollTimer, kAutoScrollInterval, nullptr)) return;
+    SetCapture(parts.window);
+    AutoScroll started;
+    started.on = true;
+    started.held = true;
+    started.origin = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    started.at = started.origin;
+    started.stepped = GetTickCount();
+    parts.autoScroll = started;
+    const RECT mark = AutoScrollMarkRect(started.origin);
+    InvalidateRect(parts.window, &mark, FALSE);
+    // The cursor shows the ways the image can go.
+    SetCursor(LoadCursor(nullptr, !viewer.VScrolling ? IDC_SIZEWE : !viewer.HScrolling ? IDC_SIZENS : IDC_SIZEALL));
+}
+
+// Ends the automatic scrolling; false when there was none.
+bool EndAutoScroll(ViewParts& parts) {
+    if (!parts.autoScroll.on) return false;
+    // Off first: releasing the capture comes back here.
+    parts.autoScroll.on = false;
+    KillTimer(parts.window, kAutoScrollTimer);
+    const RECT mark = AutoScrollMarkRect(parts.autoScroll.origin);
+    InvalidateRect(parts.window, &mark, TRUE);
+    // A capture that went to another window is that window's to release.
+    if (GetCapture() == parts.window) {
+        ReleaseCapture();
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(parts.window, GCLP_HCURSOR)));
+    }
+    return true;
+}
+
+void SteerAutoScroll(ViewParts& parts, LPARAM at) {
+    AutoScroll& state = parts.autoScroll;
+    state.at = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (state.held && (BeyondStillZone(state.at.x - state.origin.x) != 0 ||
+                       BeyondStillZone(state.at.y - state.origin.y) != 0))
+        state.steered = true;
+}
+
+// The middle button came up: after steering with the button held the
+// scrolling ends, after a plain click it goes on until the next press.
+void ReleaseAutoScroll(ViewParts& parts, LPARAM at) {
+    AutoScroll& state = parts.autoScroll;
+    if (!state.on || !state.held) return;
+    SteerAutoScroll(parts, at);
+    state.held = false;
+    if (state.steered) EndAutoScroll(parts);
+}
+
+// Scrolls one axis on by `pixels` image pixels (negative: back) and what
+// was kept of the steps before; the part of a pixel left over is kept.
+void StepAutoScrollAxis(ViewParts& parts, ScrollAxis axis, double pixels, double& kept) {
+    const MovieViewer& viewer = parts.viewer;
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    if (!(horizontal ? viewer.HScrolling : viewer.VScrolling)) return;
+    kept += pixels;
+    const int32_t whole = static_cast<int32_t>(kept);
+    if (whole == 0) return;
+    kept -= whole;
+    ScrollTo(parts, axis, (horizontal ? viewer.ScrollX : viewer.ScrollY) + whole);
+}
+
+// One step of the automatic scrolling, as long as the time since the last:
+// the timer's messages come late while the thread is busy.
+void StepAutoScroll(ViewParts& parts) {
+    AutoScroll& state = parts.autoScroll;
+    if (!state.on) return;  // a timer message still queued at the end
+    MovieViewer& viewer = parts.viewer;
+    if (GetCapture() != parts.window || !CanPan(viewer)) {
+        EndAutoScroll(parts);
+        return;
+    }
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = std::min<DWORD>(now - state.stepped, kAutoScrollLongestStep);
+    state.stepped = now;
+    // Image pixels to a client pixel, taken over a length so long that the
+    // rounding does not count.
+    constexpr int64_t kSample = 1 << 20;
+    const double scale = static_cast<double>(ClientToImage(kSample, ZoomOf(viewer))) / kSample;
+    const double factor = scale * kAutoScrollGain * elapsed / 1000.0;
+    const int32_t beforeX = viewer.ScrollX, beforeY = viewer.ScrollY;
+    StepAutoScrollAxis(parts, ScrollAxis::Horizontal, BeyondStillZone(state.at.x - state.origin.x) * factor,
+                       state.keptX);
+    StepAutoScrollAxis(parts, ScrollAxis::Vertical, BeyondStillZone(state.at.y - state.origin.y) * factor,
+                       state.keptY);
+    // The image moved under a mouse that may stand still.
+    if (viewer.ScrollX != beforeX || viewer.ScrollY != beforeY) RefreshCursorReadout(viewer);
+}
+
+// An arrow head of the mark, pointing along (dx, dy), one of them 0 and the
+// other 1 or -1.
+void PaintAutoScrollArrow(HDC dc, POINT origin, int dx, int dy) {
+    constexpr int kTip = kAutoScrollMark - 4, kBase = kAutoScrollMark - 8, kHalf = 4;
+    const POINT corners[] = {
+        {origin.x + dx * kTip, origin.y + dy * kTip},
+        {origin.x + dx * kBase + dy * kHalf, origin.y + dy * kBase + dx * kHalf},
+        {origin.x + dx * kBase - dy * kHalf, origin.y + dy * kBase - dx * kHalf},
+    };
+    Polygon(dc, corners, 3);
+}
+
+// The mark at the pressed point: a disc with a dot in its middle and an
+// arrow head for each way the image scrolls.
+void PaintAutoScrollMark(const ViewParts& parts, HDC dc) {
+    const POINT origin = parts.autoScroll.origin;
+    const RECT mark = AutoScrollMarkRect(origin);
+    const SavedDC saved(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(dc, origin.x - 2, origin.y - 2, origin.x + 3, origin.y + 3);
+    if (parts.viewer.HScrolling) {
+        PaintAutoScrollArrow(dc, origin, -1, 0);
+        PaintAutoScrollArrow(dc, origin, 1, 0);
+    }
+    if (parts.viewer.VScrolling) {
+        PaintAutoScrollArrow(dc, origin, 0, -1);
+        PaintAutoScrollArrow(dc, origin, 0, 1);
+    }
 }
 
 // The main window shows its context menu for a right click in the view as
@@ -351,6 +523,7 @@
             PaintScope paint(window);
             PaintView(viewer, parts->host, paint.get());
             if (ViewOverlayHooks.Paint && paint.get()) ViewOverlayHooks.Paint(viewer, paint.get());
+            if (parts->autoScroll.on && paint.get()) PaintAutoScrollMark(*parts, paint.get());
             return 0;
         }
         case WM_HSCROLL:
@@ -364,9 +537,13 @@
                 ViewOverlayHooks.Drag(viewer, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             else if (parts->dragging)
                 Drag(*parts, lParam);
+            else if (parts->autoScroll.on)
+                SteerAutoScroll(*parts, lParam);
             TrackCursor(*parts, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_LBUTTONDOWN:
+            // The press that ends automatic scrolling does nothing else.
+            if (EndAutoScroll(*parts)) return 0;
             // A press in a view beside the one on screen puts it there first.
             if (window != ImageView && ViewPressedHook) ViewPressedHook(window);
             if (window == ImageView && ViewOverlayHooks.Press &&
@@ -385,18 +562,33 @@
             EndOverlayDrag(*parts);
             return 0;
         case WM_CAPTURECHANGED:
+            EndAutoScroll(*parts);
             parts->dragging = false;
             EndOverlayDrag(*parts);
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             // Never passed on: the main window hands the wheel to the view.
+            EndAutoScroll(*parts);
             OnWheel(*parts, message, wParam, lParam);
             return 0;
         case WM_MOUSELEAVE:
             ForgetCursor(viewer);
             return 0;
+        case WM_MBUTTONDOWN:
+            if (EndAutoScroll(*parts)) return 0;
+            if (window != ImageView && ViewPressedHook) ViewPressedHook(window);
+            StartAutoScroll(*parts, lParam);
+            return 0;
+        case WM_MBUTTONUP:
+            ReleaseAutoScroll(*parts, lParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kAutoScrollTimer) return DefWindowProcA(window, message, wParam, lParam);
+            StepAutoScroll(*parts);
+            return 0;
         case WM_RBUTTONDOWN:
+            if (EndAutoScroll(*parts)) return 0;
             if (window != ImageView && ViewPressedHook) ViewPressedHook(window);
             HandOverRightClick(window, lParam);
             return 0;
